Every piece of the blowgun puzzle makes its rolling sound at the same stereo position, wherever it sits on the board. The sound should lean gently towards the side of the board where the clicked piece lies, so that the player hears which piece has moved.

A click that lands on a resting piece calls `startRoll` and then plays `sfx_puzzle_lock_move` on any free channel. The channel that `playSample` returns is ignored, so nothing in the handler ties the sound to the piece. When overlapping pieces roll together, their sounds are identical too. The application already offers `setChannelPan`, where 0 is all left and 255 is all right, so the missing part is turning a piece's place into a pan value.

I take the centre of the piece's click area rather than the pointer's x. A piece then sounds the same wherever it is hit, and overlapping pieces with different centres can still differ. I measure that centre from the board's left edge against the picture's width, because each stop's picture has the board's size. Using the whole 0 to 255 range would nearly silence one speaker for a piece at the edge, so I limit the pan to the range from 64 to 191.

Take a board 400 pixels wide. A piece spanning 40 to 120 on it has its centre at 80 and gets pan 89, while one spanning 280 to 360 has its centre at 320 and gets 165. A centre at 200 gives 127. At present none of these three pieces gets a pan at all. The roll itself still covers the height of the click area.

`playSample` answers -1 when it uses no channel, and in that case I must skip the pan, since -1 means every channel in some of the application's audio calls. A zero board width is not a practical concern, because a picture without width cannot be clicked. A test should pin down a left piece, a right piece and the -1 case. It still has to be checked that the audio driver drops a channel's pan when its sample ends; otherwise a later sound on that channel could inherit it.

@@ -33,6 +33,17 @@
 bool inside(const Rect& r, int32_t x, int32_t y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The pan of a sound at the board's left and right edge, where 0 would be all left and 255 all
+// right: a piece at the edge is still heard on both sides.
+const int32_t PAN_LEFT = 64;
+const int32_t PAN_RIGHT = 191;
+
+// x counts from the board's left edge.
+int32_t boardPan(int32_t x, int32_t boardWidth)
+{
+    return PAN_LEFT + (PAN_RIGHT - PAN_LEFT) * x / boardWidth;
 }
 
 }  // namespace
@@ -250,8 +261,14 @@
         // on.
         if (m_stops.isRolling(i) || !inside(clickArea(i), x, y))
             continue;
-        m_stops.startRoll(i, clickArea(i).getHeight());
-        getApp()->playSample(getSample("sfx_puzzle_lock_move"), 0, -1);
+        const Rect area = clickArea(i);
+        m_stops.startRoll(i, area.getHeight());
+        const int channel = getApp()->playSample(getSample("sfx_puzzle_lock_move"), 0, -1);
+        // The sound comes from the piece's side of the board; -1 is no channel to pan.
+        if (channel >= 0) {
+            const int32_t x = (area.left + area.right) / 2 - static_cast<int32_t>(m_origin.x);
+            getApp()->setChannelPan(channel, boardPan(x, m_lPieces.at(i)->picture->getImage()->getWidth()));
+        }
     }
     return true;
 }
